The known client file tests look only at the lower-case names. The same names are also handed out with a path in the canonical spelling, such as Data/enUS/locale-enUS.MPQ, and no test here looks at those paths. A path in the wrong case, or a name present in one form and missing from the other, would go unnoticed. Please cover the spelled paths, including for the running program's own file. Please also pin that a locale folder counts whatever its letter case on disk, and that locale files or folders in the wrong place add no names.

The client model offers the names that belong to a client folder in two forms. known_client_files returns a set of lower-case relative paths, and known_client_file_paths returns a map from the same names to paths spelled as in the tables. The present checks work on a local called known, which holds the set, and ask it whether it contains a lower-case name such as data/frfr/locale-frfr.mpq. The spelled paths take no part in those checks.

That matters because the two forms can fail independently. A lower-case name is a lookup key, and its original spelling cannot be recovered from it without the tables. If a path were built from a folded name, the set would still be right and the checks on it would still pass. Whatever uses the spelled path, probably to show it or to create a file under it, would then get the wrong letter case.

Take the folder with enUS and deDE locale folders as an example. The name data/dede/expansion2-speech-dede.mpq should map to Data/deDE/expansion2-speech-deDE.MPQ. If the map gave back the lower-case text instead, the present lines would accept it, because they never read the map. With the new lines the comparison of the two strings fails and the output shows both spellings.

I want two kinds of check here. The first is a relation that holds for any folder: both forms have the same number of entries, every name in the map is in the set, and each path folded with ascii_lower gives its own name. The second is a short table of literal spellings. The relation alone would accept a map whose paths are all lower case, and the literals alone would miss a name that exists in only one of the two forms.

The relation belongs in a helper, because three tests need it on different folders. checked_client_file_paths takes a game folder, calls both functions, makes the comparisons and returns the map, so that the caller can go on with its own expectations. Equal sizes together with membership in one direction are enough to prove that the name sets are equal, since the keys of a map are unique. A second loop over the set would add nothing.

For the literal table I pick entries from different sources: a root library, a marker file, two base archives, a base update patch, a locale speech archive and a locale update patch. Each is probably put together by a different piece of code, so one example from each says more than many from one table. I write the expected paths out in full instead of deriving them from the constants, because a test that repeats the construction would also repeat its mistake.

The running program is a special case, since its name comes from the disk and not from a table. The present test already expects 60 names there: the 59 that depend on no locale, plus the program itself. I apply the helper to the same folder and require the program's lower-case name as a key in the map. I do not pin the exact spelling of its path, because the header promises table spelling and this file is in no table. The helper still requires that the path folds to the key.

The other gap concerns locale folders. The header says that a client folder's fixed places are found under any ASCII letter case, and it gives data/ENUS as another spelling of Data/enUS. So the folder on disk decides whether the locale counts, while the table decides how its paths are spelled. A folder created as data/ENUS is the input that separates these two roles, so it deserves a case of its own.

With data/ENUS on disk, the new test expects 59 plus 24 names, which is 83, and data/enus/locale-enus.mpq must map to Data/enUS/locale-enUS.MPQ. An exact-case lookup on a case-sensitive file system would give only 59 names and fail. A version that copied the spelling from the disk would give data/ENUS/locale-enUS.MPQ and fail on the path. The opposite mix, DATA/enus, is included as well, so that neither part can depend on one particular spelling.

The negative cases matter just as much. A folder without Data must give exactly the 59 names. An archive named locale-enUS.MPQ directly in Data must not make the locale count, and it must not become a known name itself. A folder enUS beside Data must not count either. I check the total in every case, because a single lookup would not show that unrelated names had come in.

I considered calling the overload that takes a PathSpellings. The client model header only forward-declares that class, so I would need another include, and the header describes the overload as the same function working through a pass's listings. The overload that takes only the folder gives the behaviour I want to pin. Another option was to extend the table of client data verdicts, but that table is about what kind of client a folder holds, and mixing in name counts would blur it.

Nothing in the program has to change, and the existing expectations stay as they are. The helper names std::unordered_map in its return type, so I include that header directly. The opening comment of the tests also has to mention the names and their spelling, as it sums up what is pinned here. Every folder in the new test has its own name under the scratch folder, so the cases cannot affect one another, and SCOPED_TRACE puts the case's name into any failure, including one raised inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down which files count as stock client files, how far their sizes may stray from the hosted
- * ones, and what kind of client a folder holds. The first tests work on path strings and numbers
- * alone; the later ones build folders on disk and classify them by two marker archives, expansion4
+ * ones, which names belong to a client folder and how their paths are spelled, and what kind of
+ * client a folder holds. The first tests work on path strings and numbers alone; the later ones
+ * build folders on disk and classify them by two marker archives, expansion4
  * and the 18273 base update. Where both markers are lost, the classification turns to a source of
  * hosted sizes, which the tests replace with one that supplies a fixed list, knows nothing, or
  * fails when asked.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "base/ascii_case.hpp"
 #include "game_folder/client_model.hpp"
@@ -135,6 +137,19 @@
 
 class ClientFolderModel : public GameFolderTest {};
 
+// The known names of a folder with their spelled paths, once these are found to agree with the
+// plain set: the same names in both, and each path the name itself but for its letter case.
+std::unordered_map<std::string, std::string> checked_client_file_paths(const std::filesystem::path& game_folder) {
+  const auto known = known_client_files(game_folder);
+  auto paths = known_client_file_paths(game_folder);
+  EXPECT_EQ(paths.size(), known.size());
+  for (const auto& [name, path] : paths) {
+    EXPECT_TRUE(known.contains(name)) << name;
+    EXPECT_EQ(ascii_lower(path), name);
+  }
+  return paths;
+}
+
 TEST_F(ClientFolderModel, KnownFilesFollowTheLocaleFolders) {
   auto folder = client_folder();
   folder.folder("Data/enUS").folder("Data/deDE").folder("Data/Cache");
@@ -152,6 +167,25 @@
   }
   // Only locales whose folder exists contribute names, and there is no frFR folder here.
   EXPECT_FALSE(known.contains("data/frfr/locale-frfr.mpq"));
+  // The lower-case name no longer tells how the tables spell the file; its path does.
+  struct SpelledCase {
+    const char* name;
+    const char* path;
+  };
+  const SpelledCase cases[] = {
+      {"scan-64.dll", "Scan-64.dll"},
+      {"open_this_first", "OPEN_THIS_FIRST"},
+      {"data/base-osx.mpq", "Data/base-OSX.MPQ"},
+      {"data/itemtexture.mpq", "Data/itemtexture.MPQ"},
+      {"data/wow-update-base-18273.mpq", "Data/wow-update-base-18273.MPQ"},
+      {"data/dede/expansion2-speech-dede.mpq", "Data/deDE/expansion2-speech-deDE.MPQ"},
+      {"data/enus/wow-update-enus-16016.mpq", "Data/enUS/wow-update-enUS-16016.MPQ"},
+  };
+  const auto paths = checked_client_file_paths(folder.root());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(paths.contains(c.name)) << c.name;
+    EXPECT_EQ(paths.at(c.name), c.path);
+  }
 }
 
 TEST_F(ClientFolderModel, KnownFilesHoldTheLauncherRunningFromTheFolder) {
@@ -167,6 +201,41 @@
   // The test program's folder stands in for a game folder without locale folders: the same 59
   // names, plus the running program under its own name, make 60.
   EXPECT_EQ(known.size(), 23u + 4 + 14 + 18 + 1);
+  // The running program is in no table, yet it has a spelled path like every other name.
+  EXPECT_TRUE(checked_client_file_paths(program.parent_path()).contains(ascii_lower(program.filename().string())));
+}
+
+TEST_F(ClientFolderModel, KnownFilesTakeALocaleFolderUnderAnyLetterCase) {
+  using F = testing::ClientFixture;
+  struct Case {
+    const char* name;
+    void (*build)(F&);
+    bool enus;
+  };
+  // The folder on disk decides whether the locale counts, and the table how its paths are spelled.
+  // Only a folder inside Data counts: neither an archive lying straight in Data nor a folder
+  // beside Data brings the locale's names.
+  const Case cases[] = {
+      {"no Data", [](F&) {}, false},
+      {"table spelling", [](F& f) { f.folder("Data/enUS"); }, true},
+      {"locale in capitals", [](F& f) { f.folder("data/ENUS"); }, true},
+      {"locale in small letters", [](F& f) { f.folder("DATA/enus"); }, true},
+      {"archive straight in Data", [](F& f) { f.file("Data/locale-enUS.MPQ"); }, false},
+      {"locale folder beside Data", [](F& f) { f.folder("Data").folder("enUS"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = client_folder(c.name);
+    c.build(folder);
+    const auto paths = checked_client_file_paths(folder.root());
+    EXPECT_EQ(paths.size(), 23u + 4 + 14 + 18 + (c.enus ? 24u : 0u));
+    EXPECT_FALSE(paths.contains("data/locale-enus.mpq"));
+    const auto found = paths.find("data/enus/locale-enus.mpq");
+    EXPECT_EQ(found != paths.end(), c.enus);
+    if (found != paths.end()) {
+      EXPECT_EQ(found->second, "Data/enUS/locale-enUS.MPQ");
+    }
+  }
 }
 
 TEST_F(ClientFolderModel, ClientStructureAndMopData) {
